The information panel names just the lowest-numbered Sector for a LineDef's tag, and just the lowest-numbered LineDef for a Sector's tag. It should also say how many others share that tag, so that a user notices when a tag reaches further than intended.

Both tag searches in the panel stop at the first match. For a LineDef, the loop over Sectors stores the index in `tagged` and breaks; for a Sector, the loop over LineDefs does the same. The text then reads as if the link were one to one. If Sectors 4, 9 and 15 all have tag 7, a LineDef with tag 7 shows "Sector tag:  7 (#4)", exactly what it shows when Sector 4 is the only match. An accidentally reused tag therefore goes unnoticed here.

I let each loop run to the end, keep the first match in `tagged` and count the later ones in `more`. In the example the line becomes "Sector tag:  7 (#4 +2)". In the other direction, a Sector with tag 7 used by LineDefs 12 and 30 shows "LineDef tag:     7 (#12 +1)" instead of "LineDef tag:     7 (#12)". Listing every number would be more complete, but its length has no bound and each tag has a single text row. A count stays short and still tells the user to look further. The panel is probably tight for large numbers, so the longest values are worth checking on screen.

With exactly one match `more` stays 0 and the text is what it is today. With no match `tagged` stays -1, so a LineDef still gets "(none)", and a Sector still falls through to the special labels such as "(stairs?)" for tag 99. The guards on the tag itself stay as well, so untagged objects are not counted as sharing tag 0. The cost is a full pass over the table even when a match comes early, which a tag without any match already needs today.

A test should cover zero, one and three matches in both directions, and check that the number after "#" is still the lowest. A Sector with tag 99 and two matching LineDefs is also worth including, because the LineDef number and the count must win over the "(stairs?)" label there.

@@ -142,15 +142,19 @@
         DrawScreenText(160, y0 + 60, "Length:");
         DrawScreenText(170, y0 + 70, "%d", (int)ComputeDist(dx, dy));
         // Finds the lowest-numbered Sector with the LineDef's tag; further Sectors sharing the tag
-        // are not shown. A tag of 0 skips the search and ends up as "(none)".
-        int tagged = -1;
+        // are only counted. A tag of 0 skips the search and ends up as "(none)".
+        int tagged = -1, more = 0;
         if (ld.tag > 0)
             for (int s = 0; s < NumSectors; s++)
                 if (Sectors[s].tag == ld.tag) {
-                    tagged = s;
-                    break;
+                    if (tagged < 0)
+                        tagged = s;
+                    else
+                        more++;
                 }
-        if (tagged >= 0)
+        if (more > 0)
+            DrawScreenText(5, y0 + 40, "Sector tag:  %d (#%d +%d)", ld.tag, tagged, more);
+        else if (tagged >= 0)
             DrawScreenText(5, y0 + 40, "Sector tag:  %d (#%d)", ld.tag, tagged);
         else
             DrawScreenText(5, y0 + 40, "Sector tag:  %d (none)", ld.tag);
@@ -204,17 +208,22 @@
     DrawScreenText(5, y0 + 60, "Light level:     %d", s.light);
     DrawScreenText(5, y0 + 70, "Type: %3d        %s", s.special, GetSectorTypeName(s.special));
     // The reverse of the search in LineDefInfo: the lowest-numbered LineDef that carries this
-    // Sector's tag. Tag 0 is left out, or each untagged LineDef would count as a match.
-    int tagged = -1;
+    // Sector's tag, and the count of further ones. Tag 0 is left out, or each untagged LineDef
+    // would count as a match.
+    int tagged = -1, more = 0;
     if (s.tag != 0)
         for (int n = 0; n < NumLineDefs; n++)
             if (LineDefs[n].tag == s.tag) {
-                tagged = n;
-                break;
+                if (tagged < 0)
+                    tagged = n;
+                else
+                    more++;
             }
     // A LineDef that uses the tag takes precedence over the special labels. Tag 666 shows that
     // LineDef's number when there is one, and "(lower@end)" otherwise.
-    if (tagged >= 0)
+    if (more > 0)
+        DrawScreenText(5, y0 + 80, "LineDef tag:     %d (#%d +%d)", s.tag, tagged, more);
+    else if (tagged >= 0)
         DrawScreenText(5, y0 + 80, "LineDef tag:     %d (#%d)", s.tag, tagged);
     else if (s.tag == 99 || s.tag == 999)
         DrawScreenText(5, y0 + 80, "LineDef tag:     %d (stairs?)", s.tag);
